The Model 2 placement tests hardly check where data ends up in the symbol. The shared template helper gives each codeword the same byte, and the path test covers five versions with all-zero codewords, so two codewords placed in each other's positions would go unnoticed. We want the tests to show, for every Model 2 version and error-correction level, that each stored codeword appears at its own position. The first codewords of an interleaved symbol should also be checked against hand-written coordinates. The path test should cover all forty versions. A misplaced codeword makes a symbol unreadable, so this matters.

The weakness starts in BuildTemplate. It attaches the record, selects the version, sets each codeword in g_lpbyCode to one value `fill`, and calls SetPattern. With such a buffer, the symbol looks the same whichever codeword goes into whichever position. The helper is good for checking reserved modules, but it cannot reveal a mistake in the order of the codewords.

PathVisitsEveryFreeModuleOnce has the same limit. It builds versions 1, 2, 7, 21 and 40 with a fill of 0, and then checks that the walk enters no reserved module, repeats no module and covers all free ones. It proves that the path is complete, but it says nothing about which codeword the path carries. CodewordBitsFollowThePath does look at data, but only at one 0xA5 byte at index 0 of version 1, where the following codewords are zero.

What is left open is the combination of the interleaving and the path. CodewordIndex gives the storage index of the n-th placed codeword, and UpdateSymbolCharacterPosition gives the modules in order. SetPattern has to apply both for the symbol to be readable. If it took codewords straight from storage, a buffer with one repeated byte would still produce exactly the symbol that these tests accept.

Version 5 at level Q makes this concrete. Its side is 37, and its second placed codeword comes from storage index 15, the start of the second block. That codeword occupies rows 32 to 29 in columns 36 and 35. With a fill of 0 those eight modules are light whether the placement reads index 15 or index 1, so no comparison of colours can tell the two apart.

If each codeword holds its own index instead, the same place shows 15, which is 0000 1111. Rows 32 and 31 are then light, and rows 30 and 29 are dark in both columns. A placement that forgot the interleaving would put the value 1 there, and only row 29, column 35 would be dark. The difference is visible in three modules, so the check fails at once.

One byte is not enough to number the codewords of large symbols. The codeword storage is the record's 184 by 23 byte matrix, so an index can go well beyond 255 but always fits in sixteen bits. I therefore build each symbol twice, first with the low byte of the index and then with the high byte, and combine what I read. Index 300 gives 44 in the first pass and 1 in the second, and 44 + 256 is 300 again. With the low byte alone, codewords 44 and 300 would look identical.

To feed such values in, I move the body of BuildTemplate into BuildTemplateFrom, which takes a callable from index to byte. BuildTemplate keeps its signature and passes a lambda that returns `fill`, so its callers get the same buffer as before. The order of attaching, selecting the version, filling and placing remains in one function. CodewordBitsFollowThePath can use the new helper as well, because its 0xA5 at index 0 is just another rule for the codeword values.

I considered comparing the matrix with a second placement routine written in the test. That would repeat the alignment and reserved-area logic, and a failure would not say which of the two is wrong. Reading the symbol back needs much less code: WalkPath collects the free modules in path order, and ReadCodeword assembles eight of them with the top bit first. A failure then names the storage index that was found next to the one that was expected.

The read-back has one blind spot. SetPattern probably uses the same CodewordIndex and the same path functions, so an error inside either of them could appear on both sides of the comparison and cancel out. For that reason I add a second test with coordinates worked out by hand for 5-Q, which calls neither CodewordIndex nor the path functions directly. The version has 134 codewords, so the index fits in a single byte there.

The hand-written table follows from the geometry. In the rightmost column pair, the modules from row 36 up to row 9 are free, which is 28 rows or seven codewords. They are indexes 0, 15, 30, 46, 1, 16 and 31, that is, one from each of the four blocks and then the second codeword of the first three. The eighth is index 47, and it starts at row 9 in columns 34 and 33 and runs downward. This one entry also checks that the direction changes and that the right module still comes first.

The walk itself needs some care. The present loop stops on a repeated module because the assertion sits inside it. Once the modules are collected before they are checked, a path that goes round in circles would fill memory instead of failing. WalkPath therefore stops as soon as it holds more positions than the symbol has modules. Such a list must contain a repeat, so the insert into `seen` still reports it.

In the read-back test, the length of the path has to be asserted before any codeword is read. It must equal eight times the codeword total plus RemainderBits for the version. With that established, every access in ReadCodeword stays inside the vector, and a short path produces a clear failure instead of an invalid read. I leave the colour of the remainder modules alone, because they belong to no codeword and this test is about codewords.

The path test loses none of its checks. The reserved-module assertion, the duplicate assertion, the count and the first four positions all stay, and they now run for versions 1 to 40. The first four modules lie in the bottom right corner, which holds no finder, and an alignment pattern should end before it. A trace with the version number is needed, because a failure in a loop over forty versions would otherwise not say where it happened.

The read-back goes through 40 versions, four levels and two passes, which is 320 templates. Each of them is at most 177 modules wide, so I expect the cost to be acceptable for a unit test. The level has to be in the record before the template is built, since it determines the block layout and thus the expected index. Together, the two new tests should pin down which stored codeword each position shows, and the extended path test the route that leads there.

@@ -4,11 +4,14 @@
  * place it, then read two global matrices: g_sbyCell for the colour and g_sbyFunction for the
  * reserved modules. Reserved areas and codeword totals come from separate sources, so counting the
  * free modules tests one against the other. No mask is applied at this stage, so data bits can be
- * compared directly.
+ * compared directly. For Model 2 the codewords are also numbered by their index in g_lpbyCode and
+ * read back along the placement path.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,14 +29,23 @@
 
 namespace {
 
-// Builds the template of a version with every codeword set to `fill`.
-void BuildTemplate(Record& record, uint8_t version, uint8_t fill) {
+// Builds the template of a version with the codewords that `value` returns for their indexes in
+// g_lpbyCode.
+template <typename Value>
+void BuildTemplateFrom(Record& record, uint8_t version, Value value) {
     // The order matters: the record must be attached and the version selected before the codewords
     // are filled, and SetPattern places whatever g_lpbyCode holds at that moment.
     record.Attach();
     UseVersion(version);
-    std::memset(g_lpbyCode, fill, TotalCodewords(record.qr->byModel, version));
+    const uint32_t total = TotalCodewords(record.qr->byModel, version);
+    for (uint32_t index = 0; index < total; ++index)
+        g_lpbyCode[index] = static_cast<uint8_t>(value(index));
     SetPattern();
+}
+
+// Builds the template of a version with every codeword set to `fill`.
+void BuildTemplate(Record& record, uint8_t version, uint8_t fill) {
+    BuildTemplateFrom(record, version, [fill](uint32_t) { return fill; });
 }
 
 int CountFree(int size) {
@@ -54,6 +66,30 @@
     if (version >= 21 && version <= 27)
         return 4;
     return 3;
+}
+
+using Modules = std::vector<std::pair<int, int>>;  // row, column
+
+// The free modules of the current Model 2 template in placement order.
+Modules WalkPath() {
+    // A path that repeats itself might never end, so it is cut off once it is longer than the
+    // symbol has modules.
+    const size_t limit = static_cast<size_t>(g_bySize) * g_bySize;
+    Modules path;
+    int row = -1, column = -1;
+    // Starts the walk over from the first module, wherever the placement left it.
+    ResetSymbolCharacterPosition();
+    while (path.size() <= limit && UpdateSymbolCharacterPosition(&row, &column))
+        path.push_back({row, column});
+    return path;
+}
+
+// The n-th codeword along the path as the symbol shows it, top bit first.
+uint8_t ReadCodeword(const Modules& path, size_t n) {
+    int code = 0;
+    for (size_t i = 8 * n; i < 8 * n + 8; ++i)
+        code = 2 * code + (GetModule(g_sbyCell, path[i].first, path[i].second) ? 1 : 0);
+    return static_cast<uint8_t>(code);
 }
 
 void ExpectFinder(int row, int column) {
@@ -98,21 +134,18 @@
 
 TEST(Model2PatternTest, PathVisitsEveryFreeModuleOnce) {
     Record record(model2Model, lowLevel);
-    for (uint8_t version : {1, 2, 7, 21, 40}) {
+    for (uint8_t version = 1; version <= 40; ++version) {
+        SCOPED_TRACE(int(version));
         // The template has to exist first, since the walk steps around the modules reserved in it.
         BuildTemplate(record, version, 0);
-        // Starts the walk over from the first module, wherever the placement left it.
-        ResetSymbolCharacterPosition();
+        const Modules path = WalkPath();
+        const Modules first(path.begin(), path.begin() + std::min<size_t>(4, path.size()));
         std::set<std::pair<int, int>> seen;
-        int row = -1, column = -1;
-        std::vector<std::pair<int, int>> first;
-        while (UpdateSymbolCharacterPosition(&row, &column)) {
-            ASSERT_FALSE(GetModule(g_sbyFunction, row, column));
+        for (const auto& at : path) {
+            ASSERT_FALSE(GetModule(g_sbyFunction, at.first, at.second));
             // insert reports false for a position already in the set, so a second visit fails
             // here.
-            ASSERT_TRUE(seen.insert({row, column}).second);
-            if (first.size() < 4)
-                first.push_back({row, column});
+            ASSERT_TRUE(seen.insert(at).second);
         }
         EXPECT_EQ(CountFree(g_bySize), static_cast<int>(seen.size()));
         const int s = g_bySize;
@@ -191,11 +224,8 @@
 
 TEST(Model2PatternTest, CodewordBitsFollowThePath) {
     Record record(model2Model, lowLevel);
-    record.Attach();
-    UseVersion(1);
-    std::memset(g_lpbyCode, 0, 26);
-    g_lpbyCode[0] = 0xA5;  // 1010 0101 upward in the rightmost column pair
-    SetPattern();
+    // 1010 0101 upward in the rightmost column pair
+    BuildTemplateFrom(record, 1, [](uint32_t index) { return index == 0 ? 0xA5 : 0; });
     const bool expected[8] = {true, false, true, false, false, true, false, true};
     // The top bit goes first: bits 0 and 1 fill row 20 at columns 20 and 19, and bits 6 and 7 fill
     // row 17.
@@ -203,6 +233,47 @@
         EXPECT_EQ(expected[bit], GetModule(g_sbyCell, 20 - bit / 2, 20 - bit % 2)) << bit;
     // The next module up belongs to codeword 1, which is zero.
     EXPECT_FALSE(GetModule(g_sbyCell, 16, 20));
+}
+
+// Every codeword holds its own index, so the symbol tells which one was placed where. An index can
+// exceed one byte: the first pass places the low bytes and the second the high bytes.
+TEST(Model2PatternTest, EveryCodewordIsReadBackFromThePath) {
+    Record record(model2Model, lowLevel);
+    for (uint8_t version = 1; version <= 40; ++version)
+        for (uint8_t level = 0; level < 4; ++level) {
+            SCOPED_TRACE(testing::Message() << int(version) << "/" << int(level));
+            record.qr->byLevel = level;
+            const uint32_t total = TotalCodewords(model2Model, version);
+            std::vector<uint32_t> placed(total, 0);
+            for (int shift : {0, 8}) {
+                BuildTemplateFrom(record, version, [shift](uint32_t index) { return index >> shift; });
+                const Modules path = WalkPath();
+                // Also keeps ReadCodeword inside the path.
+                ASSERT_EQ(static_cast<size_t>(8 * total + RemainderBits(version)), path.size());
+                for (uint32_t n = 0; n < total; ++n)
+                    placed[n] |= static_cast<uint32_t>(ReadCodeword(path, n)) << shift;
+            }
+            for (uint32_t n = 0; n < total; ++n)
+                ASSERT_EQ(CodewordIndex(n), placed[n]) << "n " << n;
+        }
+}
+
+// 5-Q, side 37, worked out by hand: the first climb takes seven codewords, one from each block in
+// turn, and the eighth runs down the next pair of columns.
+TEST(Model2PatternTest, FirstCodewordsOfInterleavedBlocks) {
+    // The row of the top bit, the direction of the rows and the right column.
+    const struct {
+        int index, row, step, right;
+    } rows[] = {{0, 36, -1, 36}, {15, 32, -1, 36}, {30, 28, -1, 36}, {46, 24, -1, 36},
+                {1, 20, -1, 36}, {16, 16, -1, 36}, {31, 12, -1, 36}, {47, 9, 1, 34}};
+    Record record(model2Model, quartileLevel);
+    // There are 134 codewords, so the index fits the byte.
+    BuildTemplateFrom(record, 5, [](uint32_t index) { return index; });
+    for (const auto& row : rows)
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(((row.index >> (7 - bit)) & 1) != 0,
+                      GetModule(g_sbyCell, row.row + row.step * (bit / 2), row.right - bit % 2))
+                << row.index << " bit " << bit;
 }
 
 TEST(Model1PatternTest, SequenceHoldsTheTotalCodewords) {
